The JSON that `Detail` gives loses too much when a record nests an error of another kind. If that error's `FieldsJson` throws, the result is an empty string and the messages of our own records are lost too. If its text has a non-UTF-8 byte or an unescaped control character inside a string, all its fields shrink to an empty object, although the same byte in our own message costs only that byte.

A throwing error should cost only its own fields, and such strings should keep their fields. Other output and the catalogue locations stay the same.

`Detail` builds a JSON object from the record's cause, underlying error, message, details and location, then dumps it. The nested errors go through `ToJson`, which recurses into an `Error`. For any other kind of error, it parses the text that `FieldsJson` returns. All of this runs inside one try block in `Detail`, whose `catch (...)` returns an empty string.

The first weakness is the reach of that catch. `ToJson` calls `e->FieldsJson()` without protection, so an exception from another kind's implementation unwinds through every level of `ToJson` and ends in `Detail`. Such an exception is easy to get: by default, the JSON library's `dump` throws on invalid UTF-8, as the comment in `Detail` says. A kind that builds its fields with a plain `dump` therefore throws as soon as one of its strings holds a raw byte.

The second weakness is milder but has the same root. When `FieldsJson` returns text that does not parse, `ToJson` writes an empty object in its place. That is right for text that is not JSON at all, but it is harsh for an object with a single bad byte in one string. Our own messages get better treatment, because `Detail` dumps with the replace handler and loses only the bad bytes.

This matters because the command invoker logs `Detail` as the log message when a failed command returns an `Error`. An empty `Detail` makes that message empty, although the `error` field beside it still carries the text. The fields of a nested library error are likely to be what someone wants when reading such a log, and raw bytes tend to turn up in exactly those failures.

Two examples show the difference. Take a record with message `open`, whose underlying error returns an object with `Path` set to `a`, the byte 0xFF and `b`, and with `Code` set to 5. Today the parse fails and `Underlying` is an empty object. With the new code, `Underlying` has `Path` as `a`, U+FFFD and `b`, and `Code` as 5. If the same underlying error throws instead, `Detail` is an empty string today. It then becomes a full record with the message `open` and an empty object under `Underlying`.

I move the handling of other kinds into its own function, `FieldsToJson`. It puts the try block around the `FieldsJson` call alone and returns an empty object when the call throws. That is the value already used for text that cannot be parsed, so whoever reads the log sees no new shape. The catch in `Detail` stays, because building and dumping the tree can still fail, for example when memory runs out.

For the damaged text, I parse the string as it is first and mend it only if that parse is discarded. Text that is valid today therefore takes the same route and gives the same value. The alternative is to mend every text up front, but that costs a scan each time and makes the result for good input depend on the mending code. A second failure still ends in an empty object, so text that is not JSON behaves as before.

The mending is limited to the inside of strings. There, a byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and a control character below 0x20 becomes its `\u` escape. Both are cases that the parser rejects and that have one obvious reading. I do not try to close open brackets or supply missing quotes, because that would be guessing at what the error meant. Outside a string, bytes are copied as they stand, and the second parse judges them.

Escapes need care. A backslash is copied together with the byte after it, so an escaped quote does not end the string early. This also covers a backslash followed by a raw newline. If the newline were turned into its `\u` escape there, the two backslashes would read as one escaped backslash, and the result would be a plausible but wrong string. Copied as a pair, the sequence stays an invalid escape, and the fields become an empty object as they do today.

The UTF-8 check has to agree with the parser, or mended text could still be refused. `Utf8Length` therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Mending advances one byte at a time over bad input. A sequence cut off before a closing quote therefore leaves the quote alone, and each of its bytes gives one U+FFFD.

While I am here, the duplicate has to go. `Detail` repeats the members that `ToJson` writes for a nested `Error`, and a comment asks that a change to one be made in the other. I make one function, `RecordToJson`, that both use. `Details()` returns null exactly when `has_details_` is false, so the outermost record still gets null or an object as it does now. The member order is the same in both present copies, so the output keeps it.

The catalogue puts a constraint on where the code goes. Each entry's `Location` is the line that names it, and the comment there says those lines stay where they are. I therefore only declare `FieldsToJson` near the top and define it with its helpers after `NewNamed`. Above the catalogue, the lines saved by dropping the duplicate balance the new declarations, includes and comments. The entries keep their line numbers, and so does the line that `Wrap` records for its substitute error. The catalogue comment now also says where helpers belong.

I considered giving a failing kind's `Text()` in place of the empty object, since it would tell the reader more. That would add a member the kind never declared, and a plain error already appears as an empty object in `Detail`, which the tests pin down. The text of the underlying chain is also available through `Text`. I leave the shape alone.

Tests should use small error kinds made for the purpose. One throws from `FieldsJson`, once as the underlying error and once as the cause, and the surrounding messages must survive. Others return a string with the byte 0xFF, a string with a raw newline, and a string with an escaped quote before a bad byte; each must keep its other fields. Text that is not JSON, and a backslash before a raw newline, must still give an empty object. The existing exact comparisons of `Detail` cover the unchanged output.

@@ -2,45 +2,56 @@
  * Builds error records that nest through a cause and an underlying error, renders them as text or
  * JSON, and defines the catalogue of named errors. The makers go through Make, which stores the
  * caller's source location; Wrap first swaps a JSON type mismatch for a record of its own. Text
- * follows the underlying chain alone, while the JSON form and Is go down both branches.
+ * follows the underlying chain alone, while the JSON form and Is go down both branches. The JSON
+ * form also holds the fields of other kinds of error, mended where their strings are damaged.
  */
 #include "errors/errors.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vurn::errors {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The fields of an error of another kind. When its FieldsJson throws, or gives text that does not
+// parse even after mending, they are an empty object, so the records around it are still rendered.
+// Defined below the catalogue, whose lines stay where they are.
+Json FieldsToJson(const ErrorValue& e);
+
 Location Here(const std::source_location& at) {
   return Location{at.file_name(), static_cast<int>(at.line())};
 }
 
-// Recurses through both nested errors, so a chain becomes nested objects that end in null. The
-// ordered JSON type keeps members in the order they are assigned here.
+Json ToJson(const Err& e);
+
+// One record; the ordered JSON type keeps members in the order they are assigned here. Both nested
+// errors go through ToJson, so a chain becomes nested objects that end in null. Detail starts here
+// as well, so the outermost record and a nested one have the same members.
+Json RecordToJson(const Error& x) {
+  Json j;
+  j["Cause"] = ToJson(x.Cause());
+  j["Underlying"] = ToJson(x.Underlying());
+  j["Message"] = x.Message();
+  if (const auto* d = x.Details()) {
+    j["Details"] = Json::object();
+    for (const auto& [k, v] : *d) j["Details"][k] = v;
+  } else {
+    // Null marks a record without details, as distinct from one whose details are an empty map.
+    j["Details"] = nullptr;
+  }
+  j["Location"] = {{"File", x.Where().File}, {"Line", x.Where().Line}};
+  return j;
+}
+
 Json ToJson(const Err& e) {
   if (!e) return nullptr;
-  if (const Error* x = ErrAs<Error>(e)) {
-    Json j;
-    j["Cause"] = ToJson(x->Cause());
-    j["Underlying"] = ToJson(x->Underlying());
-    j["Message"] = x->Message();
-    if (const auto* d = x->Details()) {
-      j["Details"] = Json::object();
-      for (const auto& [k, v] : *d) j["Details"][k] = v;
-    } else {
-      // Null marks a record without details, as distinct from one whose details are an empty map.
-      j["Details"] = nullptr;
-    }
-    j["Location"] = {{"File", x->Where().File}, {"Line", x->Where().Line}};
-    return j;
-  }
-  // Other kinds of error supply their own JSON text. With exceptions turned off, text that does
-  // not parse comes back as a discarded value and is written as an empty object, so the records
-  // around it are still rendered.
-  Json fields = Json::parse(e->FieldsJson(), nullptr, false);
-  return fields.is_discarded() ? Json::object() : fields;
+  if (const Error* x = ErrAs<Error>(e)) return RecordToJson(*x);
+  // Other kinds of error supply their own JSON text.
+  return FieldsToJson(*e);
 }
 
 Err Make(Err cause, Err underlying, std::string message, const std::source_location& at) {
@@ -71,23 +82,12 @@
 
 std::string Error::Detail() const {
   try {
-    // The same members in the same order as ToJson gives a nested Error, so a change to one
-    // belongs in the other too.
-    Json j;
-    j["Cause"] = ToJson(cause_);
-    j["Underlying"] = ToJson(underlying_);
-    j["Message"] = message_;
-    if (has_details_) {
-      j["Details"] = Json::object();
-      for (const auto& [k, v] : details_) j["Details"][k] = v;
-    } else {
-      j["Details"] = nullptr;
-    }
-    j["Location"] = {{"File", location_.File}, {"Line", location_.Line}};
     // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD for the bad
     // bytes, so a message holding raw bytes does not lose the whole record.
-    return j.dump(2, ' ', false, Json::error_handler_t::replace);
+    return RecordToJson(*this).dump(2, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
+    // A nested error that throws from FieldsJson is dealt with in FieldsToJson and does not end
+    // here; a lack of memory does.
     return "";
   }
 }
@@ -132,7 +132,7 @@
 }
 
 // Made on first use; each entry's Location is the line that names it, so these
-// lines stay where they are.
+// lines stay where they are and new helpers go below them.
 #define VURN_ERROR(name, text) constinit const NamedErr name(text, &NewNamed);
 // With constinit, an entry that needed run-time initialisation would not compile, so static
 // initialisers in other files can use the catalogue whatever order they run in.
@@ -192,4 +192,72 @@
 
 Err NewNamed(const char* text, const std::source_location& at) { return New(text, at); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none. Like the JSON
+// parser, it takes no overlong forms, no surrogates and nothing above U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Inside strings, writes U+FFFD for each byte that is not UTF-8 and the \u escape for each bare
+// control character. Everything else is copied and left for the parser to judge.
+std::string MendStrings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t taken = 1;
+    if (!in_string) {
+      in_string = c == '"';
+      out += c;
+    } else if (c == '\\') {
+      // Copied with the byte it escapes, so an escaped quote does not end the string.
+      taken = 2;
+      out += text.substr(i, taken);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      in_string = c != '"';
+      taken = length;
+      out += text.substr(i, taken);
+    }
+    i += taken;
+  }
+  return out;
+}
+
+Json FieldsToJson(const ErrorValue& e) {
+  std::string text;
+  try {
+    text = e.FieldsJson();
+  } catch (...) {
+    return Json::object();
+  }
+  // With exceptions turned off, text that does not parse comes back as a discarded value. Only
+  // such text is mended, so valid fields are taken as they are.
+  Json fields = Json::parse(text, nullptr, false);
+  if (fields.is_discarded()) fields = Json::parse(MendStrings(text), nullptr, false);
+  return fields.is_discarded() ? Json::object() : fields;
+}
+
+}  // namespace
+
 }  // namespace vurn::errors
